PrnReplay copies much more than it needs to. When a piece given to Feed starts with a packet head, the whole piece is copied into the pending buffer, and all output is then copied again into the chunk buffer. ReplayPrn therefore keeps a second full copy of a file that is already in memory. Long data should reach the sink without these copies, and the pending buffer should stay small however large a piece is. The output bytes and chunk boundaries must stay the same for any split. The sink may be handed a view of the caller's own piece.

Feed already has a shortcut for data that passes unchanged: while `pending_` is empty and either `copyRest_` is set or `copyLeft_` is above 0, it calls Emit on the input directly. The shortcut is only tried at the start of a call, though. As soon as it ends, everything left in `input` is inserted into `pending_`, and `Walk(false)` does the rest from there.

The shortcut therefore misses the case it would help most. If a piece starts with a packet head, both conditions are false on entry, so the loop does not run and the complete piece is copied, including the long data behind that head. The same happens when a few bytes of an unfinished head are waiting, because `pending_` is then not empty. ReplayPrn makes a single Feed call with the whole file, so for a stream that starts with a head it always duplicates the file. A vector does not give capacity back when it is erased, so `pending_` also stays as large as the largest piece it has held.

The second copy is in Emit. It moves every byte into `out_`, even when `out_` is empty and the bytes at hand would fill a chunk on their own. With large pieces this is the normal situation, and the copy achieves nothing there, because the sink takes a span and does not care which memory the span refers to.

The obvious alternative is to let Walk take a span, so that it could run over the caller's piece directly. Walk is a private member declared in the header as `Walk(bool final)`, however, and I want to keep this inside the implementation. Moving the walk into a free function would mean passing it `copyLeft_`, `copyRest_`, `failed_` and a way to emit, which is harder to read than what it replaces. I prefer to keep Walk on `pending_` and to control how much Feed gives it.

Feed becomes one loop over the input. In each round, if `pending_` is empty and data is to pass unchanged, it emits straight from the input. Otherwise it appends at most `kWalkBytes` bytes to `pending_` and calls `Walk(false)`. When Walk passes a head that announces long data, it uses up what the buffer holds of that data and leaves the remaining count in `copyLeft_`. The next round then finds `pending_` empty and takes the direct way, so the shortcut now applies again after each head and not just at the start of a call.

I set `kWalkBytes` to 32 because the stream walker documents head lengths of 8, 32, 3 and 1, the 32 being the page header. I append up to 32 new bytes in each round instead of filling the buffer up to a total of 32. That way every round consumes input, so the loop ends even if a longer head is introduced some day; the buffer would merely grow a little. With today's heads an unfinished one holds at most 31 bytes, so reserving twice `kWalkBytes` in the constructor is enough.

Splitting the input into small portions must not change what the walker recognises. It should not, because Feed already promises to accept any split, and the walker is documented as a pure function of the bytes from the offset on that reports a cut head as incomplete. A portion of 32 bytes is then just one more split. Order is safe as well, since the direct way is still taken only while `pending_` is empty, so no byte can overtake an older one.

Take a piece of 1,000,000 bytes that starts with the page-load packet, with the default chunk size of 65,536. Today all 1,000,000 bytes go into `pending_`, and the output then goes through `out_` chunk by chunk. With the new loop, 32 bytes go into `pending_`. Walk emits the 8-byte head, the 8-byte print mode packet and the other 24 bytes, which leaves 40 bytes in `out_`. The remaining 999,968 bytes are emitted from the piece itself: the first 65,496 of them complete the chunk in `out_`, and the full chunks after that are handed over in place.

Emit needs care with the chunk boundaries. The direct call happens only when `out_` is empty and `bytes` holds at least `chunkBytes_` bytes, and it passes exactly `chunkBytes_` of them. With chunks of 4 and an empty `out_`, ten bytes leave as 4 and 4 with 2 kept, both today and afterwards, but the two full chunks are no longer copied. If one byte is already waiting in `out_`, 3 bytes complete that chunk, 4 go out directly and 3 are gathered, which are the same boundaries as today.

A refusal has to work the same on both routes. The direct call sets `failed_` from the sink's result just as Flush does, and the loop condition in Emit then stops further chunks. The loop in Feed also checks `failed_`, so it does not go on through a large piece after a refusal, and Feed still returns false. What a sink can notice is that its span may now point into the caller's piece or into `pending_` instead of `out_`. It is valid for the duration of the call, and a sink that kept the span after returning would already be wrong today, because `out_` is reused.

Both Feed and Walk work out how many bytes pass unchanged and then reduce `copyLeft_`. Feed now alternates between the two routes within one piece, so a difference in that counting would shift every later head. I put the rule into one small helper, `TakeUnchanged`, which returns the whole available length when `copyRest` is set and otherwise takes at most `copyLeft` and subtracts it. The comment in Walk about who copies the announced data also has to change, because the rest of that data now usually goes out later in the same Feed call.

ReplayPrn has one more avoidable cost: `output` grows step by step and moves its contents each time it runs out of capacity. The print mode packet is inserted at most once, behind the page-load packet, and everything else is passed on or dropped. The result is therefore never longer than the input plus the size of that packet, and I can reserve this amount up front.

Tests should compare the list of chunks, not only the joined bytes, for one stream fed whole, byte by byte and in pieces around 31, 32 and 33 bytes, with chunk sizes of 1, 4 and something larger than the stream. The stream should contain a page header cut by a piece, data longer than 32 bytes and a page-load packet with bytes behind it. A further case should refuse a chunk that comes directly from the input and check that the sink is not called again. The fuzz target already feeds pieces and also calls ReplayPrn on the whole input, so it probably covers the split independence well.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a recorded printer stream while it arrives in pieces. Input that cannot be walked yet
- * waits in one buffer, output gathers in another until a chunk is full and goes to the sink. After
- * a refused chunk nothing more is sent. Feed may be called many times, but Finish must follow, or
- * the held bytes and the last partial chunk are lost.
+ * Rewrites a recorded printer stream while it arrives in pieces. Item heads are walked in a small
+ * buffer, where a head cut by the end of a piece also waits for the next piece. Long data goes
+ * around that buffer. Output leaves in chunks: straight from where the bytes lie if they fill a
+ * chunk, else through a second buffer that gathers them. After a refused chunk nothing more is
+ * sent. Feed may be called many times, but Finish must follow, or the held bytes and the last
+ * partial chunk are lost.
  */
 #include "devicectl/printer/PrnReplay.h"
 
@@ -15,6 +17,19 @@
 
 using formatter::Stream_Item_Kind;
 
+// Input bytes that Feed adds to the pending buffer per round: the length of the longest head (the
+// page header), so that one round completes any head.
+constexpr std::size_t kWalkBytes = 32;
+
+// How many of `available` bytes pass unchanged: all of them behind the page-load packet, else at
+// most the announced data, which is counted down here.
+std::size_t TakeUnchanged(std::size_t available, bool copyRest, std::size_t& copyLeft) {
+    if (copyRest) return available;
+    const std::size_t n = std::min(copyLeft, available);
+    copyLeft -= n;
+    return n;
+}
+
 bool Equals(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 8>& packet) {
     return bytes.size() == packet.size() && std::equal(bytes.begin(), bytes.end(), packet.begin());
 }
@@ -25,11 +40,18 @@
 PrnReplay::PrnReplay(Sink sink, std::size_t chunkBytes)
     : sink_(std::move(sink)), chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {
     out_.reserve(chunkBytes_);
+    pending_.reserve(2 * kWalkBytes);  // an unfinished head and the bytes of one round
 }
 
 void PrnReplay::Emit(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && !failed_) {
         // With chunks of 4, ten bytes leave as 4 and 4, and 2 stay for later.
+        if (out_.empty() && bytes.size() >= chunkBytes_) {
+            // No older byte waits in `out_`, so the sink can read the chunk where it lies.
+            failed_ = !sink_(bytes.first(chunkBytes_));
+            bytes = bytes.subspan(chunkBytes_);
+            continue;
+        }
         const std::size_t n = std::min(bytes.size(), chunkBytes_ - out_.size());
         out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes = bytes.subspan(n);
@@ -47,18 +69,23 @@
 
 bool PrnReplay::Feed(std::span<const std::uint8_t> input) {
     if (failed_) return false;
-    // Data that passes unchanged does not need to be walked: it goes out without a copy into
-    // the pending buffer.
-    while (pending_.empty() && !input.empty() && (copyRest_ || copyLeft_ > 0)) {
-        // Going around `pending_` is right only while it is empty, or these bytes would overtake
-        // older ones.
-        const std::size_t n = copyRest_ ? input.size() : std::min(copyLeft_, input.size());
-        Emit(input.first(n));
-        input = input.subspan(n);
-        if (!copyRest_) copyLeft_ -= n;
+    while (!input.empty() && !failed_) {
+        // Data that passes unchanged does not need to be walked: it goes out without a copy into
+        // the pending buffer. Going around `pending_` is right only while it is empty, or these
+        // bytes would overtake older ones.
+        if (pending_.empty() && (copyRest_ || copyLeft_ > 0)) {
+            const std::size_t n = TakeUnchanged(input.size(), copyRest_, copyLeft_);
+            Emit(input.first(n));
+            input = input.subspan(n);
+            continue;
+        }
+        // A head comes next. Only a few bytes are taken for it, so that long data behind it is
+        // still in `input` when the next round passes it on.
+        const auto part = input.first(std::min(input.size(), kWalkBytes));
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        input = input.subspan(part.size());
+        Walk(false);
     }
-    pending_.insert(pending_.end(), input.begin(), input.end());
-    Walk(false);
     return !failed_;
 }
 
@@ -73,10 +100,9 @@
     std::size_t pos = 0;
     while (pos < s.size() && !failed_) {
         if (copyRest_ || copyLeft_ > 0) {
-            const std::size_t n = copyRest_ ? s.size() - pos : std::min(copyLeft_, s.size() - pos);
+            const std::size_t n = TakeUnchanged(s.size() - pos, copyRest_, copyLeft_);
             Emit(s.subspan(pos, n));
             pos += n;
-            if (!copyRest_) copyLeft_ -= n;
             continue;
         }
         const formatter::Stream_Item item = formatter::Next_Stream_Item(s, pos);
@@ -88,8 +114,8 @@
         }
         const auto head = s.subspan(pos, item.head_length);
         pos += item.head_length;
-        // The data after the head is only counted here; the next round, or the next Feed, copies
-        // it.
+        // The data after the head is only counted here; the next round passes on what `pending_`
+        // holds of it, and Feed the rest.
         copyLeft_ = item.data_length;
         if (item.kind == Stream_Item_Kind::Packet && Equals(head, kPrintModePacket)) continue;
         Emit(head);
@@ -106,6 +132,8 @@
 
 std::vector<std::uint8_t> ReplayPrn(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> output;
+    // At most one print mode packet is put in; all else is passed on or dropped.
+    output.reserve(input.size() + PrnReplay::kPrintModePacket.size());
     PrnReplay replay([&output](std::span<const std::uint8_t> chunk) {
         output.insert(output.end(), chunk.begin(), chunk.end());
         return true;
